Some lint findings cite a line that does not prove what the sentence says. A collision between a text and a number can show a plain word that the number side would refuse. A masked finding for a parameter with choices repeats it with a word that is none of them. A declaration is reported as taking mistyped commands even when the operand that reads the word is a number or has choices, so the typo would be refused. Cited values should suit the parameters in these cases, and that last warning should not appear there. Authors copy these lines to check a finding.

A finding in this code is only as good as its witness. The sentence says that a quoted line fits one or two declarations, and the author of a tool will probably paste that line into a shell or a test to see the problem. So I look at each place where a searched line becomes text, and ask whether the tool would accept the values in it. Three places fall short, all for the same reason: the search works with `Vocabulary::unknown`, one symbol for every word that is neither tag nor choice, and that symbol is not a suitable value for every parameter.

The first place is `findCollision`. It gets a shared line from `findShared` and renders it with `report.texts(found.line, left)`. According to its contract, `texts` writes a number for an unknown word where the given declaration reads one. Only the left declaration is asked, so when the left one reads a text and the right one reads a number at the same position, the witness holds a plain word. The existing comment even says so: an unknown word becomes a number wherever the left one reads a number.

Take declaration 0 as `copy NAME` and declaration 1 as `copy COUNT`, where COUNT is a number. The collision is real, since `copy 5` fits both. Today the witness is `copy` followed by the plain placeholder word, and the sentence claims that this fits declarations 0 and 1, although COUNT would refuse it. With the two declarations swapped, the witness has a number and is right. The quality of the evidence should not depend on declaration order.

The remedy is to render the line for both declarations and, at each unknown position, to take the right one's number when the left one has none. A number is normally a valid text as well, so it suits both sides. Rendering through the right declaration alone would only mirror the problem, because a line can have a number on the left at one position and on the right at another. Known symbols are skipped, since they are tags or choices that stand as they are. Where both sides have a number, the left one's number stays, as it does now.

To tell the two renderings apart I need to recognise a number. `SlotRules` has no field for the kind of a parameter, so I look at the rendered text: an optional dash and then a digit. I could compare with the text of `report.lexicon.free()` instead, but that assumes `texts` writes exactly this text for a plain word, which I would have to check. If that assumption were wrong, the comparison would silently do nothing. My check does rely on the placeholder word not starting with a digit, which is probably so, because otherwise the promise that `texts` makes about numbers would mean little.

The second place is `findMasked`. It repeats one required tag `requiredCount` times and puts `Vocabulary::unknown` after each when the parameter takes a value. For a text that is fine, and for a number `texts` takes care of it. For a parameter with choices it is wrong, because an unknown word is by definition not one of the choices, so the cited line would fail when its values are judged.

Suppose `-c` with the choices `red` and `green` is the parameter that is kept, and one more required parameter takes a value. Today the symbols are `-c ? -c ?`, with a word in place of each question mark that `-c` would refuse. With the first choice as the value, the line becomes `-c red -c red`. That line still leaves the other required parameter out, and its values now hold. `SlotRules::choices` already holds the symbols of the first tags, so the value needs no lookup. A list without options has an empty `choices`, and it keeps the unknown word as before. The length of the line does not change, so it is still as short as it was.

The third place is `lintSwallowing`, and here the witness is not the only problem. The check reads one free word with a contender made for `Line::fitting`, which by its description does not demand that choices hold. So a declaration whose first operand is a list is probably reported, although `lst` typed for `list` is none of its choices and would be refused. For a number operand, the unknown first symbol is rendered as a number, so the sentence says that the declaration takes mistyped commands and offers something like `5` as the proof. Nobody types `5` for a command name.

In both cases the right outcome is no finding, because the warning is about a typo that quietly runs something else. For choices, I ask `taker.walk().valued()` which parameter took the word, and skip the declaration when that one has choices. The result may be `noSlot`, perhaps for an operand that takes the rest, so I test for that before I use it as a slot. For numbers, I skip when the first text of the witness is a number. A first operand that is a text is reported exactly as it is today.

I also consider making the taker with `Line::good`, which would probably refuse the free word for choices in one step. But the same contender then goes to `simplestEnd`, and the stricter mode could change which endings it finds, or whether it finds one, for declarations that are reported correctly now. It would also do nothing for numbers. Asking about the one operand that matters is narrower and easier to reason about.

Tests should cover a collision of a text and a number in both orders and expect a number in the witness each time. A masked case in the exact spelling should have a list as the repeated parameter and expect its first choice after every tag. For swallowing, a tool with one command word and one declaration of operands alone should give the warning for a text operand, and none when the operand is a number or a list. Checking the sentence along with the witness is worthwhile, because each sentence quotes the same line.

@@ -1,6 +1,7 @@
 // What is found by looking for lines.
 
 #include <algorithm>
+#include <string_view>
 
 #include "Optrella/Lint/Report.hpp"
 #include "Optrella/Lint/Sharing.hpp"
@@ -9,6 +10,27 @@
 namespace Optrella::Internal {
 
 namespace {
+
+// Whether a word of a witness is written as a number. Report::texts writes one for an unknown word
+// where the declaration reads a number, and a plain word elsewhere.
+bool isNumber(std::string_view word) noexcept {
+    if (word.starts_with('-')) word.remove_prefix(1);
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// Returns the texts of a line that two declarations read: an unknown word is a number where at
+// least one of them reads a number, as a number is a text, too, but not the other way round.
+std::vector<Text> sharedTexts(const Report& report, const std::vector<Symbol>& line,
+                              std::size_t left, std::size_t right) noexcept {
+    std::vector<Text> witness = report.texts(line, left);
+    const std::vector<Text> other = report.texts(line, right);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Tags and choices are the same texts for both.
+        if (line[i] != Vocabulary::unknown) continue;
+        if (!isNumber(witness[i]) && isNumber(other[i])) witness[i] = other[i];
+    }
+    return witness;
+}
 
 // Reports an error when one complete line fits both declarations. The cheap mayShareLine glance
 // comes first, so the costlier findShared search only runs on pairs that might share a line. Any
@@ -20,9 +42,9 @@
     const Found found = findShared(report.lexicon, Contender(report.grammar, left, Line::good),
                                    Contender(report.grammar, right, Line::good));
     if (found.answer != Found::Answer::yes) return;
-    // The witness is rendered through the left declaration, so an unknown word becomes a number
-    // wherever that one reads a number.
-    const std::vector<Text> witness = report.texts(found.line, left);
+    // The witness is rendered through both declarations, so that its values suit either of them,
+    // whichever comes first.
+    const std::vector<Text> witness = sharedTexts(report, found.line, left, right);
     const auto names = distinctNames(std::vector{&forms[left], &forms[right]}, "nothing");
     report.add({.rule = Rule::collision,
                 .severity = Severity::error,
@@ -96,6 +118,12 @@
 
 // ---- Masked ----
 
+// Returns a value that the parameter accepts: its first choice where it has choices, as an unknown
+// word is none of them, and an unknown word otherwise.
+Symbol acceptedValue(const SlotRules& rules) noexcept {
+    return rules.choices.empty() ? Vocabulary::unknown : rules.choices.front();
+}
+
 // As parse counts, a required parameter that is given as often as there are required ones is
 // enough; the shortest such line gives a flag.
 void findMasked(Report& report, std::size_t index) noexcept {
@@ -116,12 +144,13 @@
     // No required slot has a tag, so there is nothing to repeat.
     if (cheapest == nullptr) return;
     std::vector<Symbol> line;
-    // The chosen tag is repeated requiredCount times, with an unknown value after each if it takes
-    // one. With two required parameters and the flag -a, the line is "-a -a"; with a valued -x it
-    // is "-x ? -x ?".
+    const SlotRules& repeated = form.slot(cheapest->slot);
+    // The chosen tag is repeated requiredCount times, with a value after each if it takes one.
+    // With two required parameters and the flag -a, the line is "-a -a"; with a valued -x it is
+    // "-x ? -x ?", and with a -c whose first choice is red, "-c red -c red".
     for (Slot i = 0; i < form.requiredCount(); ++i) {
         line.push_back(cheapest->tag);
-        if (form.slot(cheapest->slot).takesValue) line.push_back(Vocabulary::unknown);
+        if (repeated.takesValue) line.push_back(acceptedValue(repeated));
     }
     const std::vector<Text> witness = report.texts(line, index);
     std::vector<Text> missing;
@@ -170,6 +199,9 @@
         // The declaration must accept a free word, one that is no tag, as its first argument, or
         // it cannot take a mistyped command.
         if (!taker.read(report.lexicon.free())) continue;
+        // A mistyped command is none of an operand's choices: it is refused, not swallowed.
+        const Slot reader = taker.walk().valued();
+        if (reader != noSlot && !form.slot(reader).choices.empty()) continue;
         const auto end = simplestEnd(report.lexicon, taker);
         if (!end) continue;
         // The unknown first symbol stands for the mistyped command word, followed by the simplest
@@ -177,6 +209,8 @@
         std::vector<Symbol> line = {Vocabulary::unknown};
         line.insert(line.end(), end->begin(), end->end());
         const std::vector<Text> witness = report.texts(line, index);
+        // Where the first operand is a number, a mistyped command is refused as well.
+        if (isNumber(witness.front())) continue;
         report.add({.rule = Rule::swallows,
                     .severity = Severity::warning,
                     .declarations = {index},
